Most result codes are checked only by calling ReportResult directly. The reading of a code from an answer line, the way results really arrive, could break for most codes without a test noticing. Please cover the known codes 0 to 12 as answer lines in the window, checking both the row's image and the console message, and the group codes 10 to 12 on a group's row. In the service's log, cover the results whose message holds no link. The tests on matching names should also check which results reach the console.

EachResultCodeHasItsImageAndMessage holds a good table: each entry has a code, an image and a full message for an item named "myhost". The loop under it passes each code straight to engine->ReportResult. That proves what ReportResult does with a number, but the number never comes from text. In the running program a result arrives as a line such as "myhost:5", which has to be split, matched to an item and parsed before anything is reported.

So the link between the answer text and the table is thin. A mistake that loses a digit or confuses two codes while reading the line would leave this test green, because the test starts after that step. The table already says what each code must show, and what is missing is a second way into it. The fixture's Answer helper already puts a body into RcvdStream and calls UpdateDone, so the means to drive that way exist.

The table is local to one test, which is why nothing else can use it. I turn it into a function, ResultCases, that returns a vector of a small named struct, and leave the entries exactly as they are. The direct test then loops over the function's result and keeps its own checks. Copying the table into the new tests would be quicker, but then a changed text would need mending in several places, and the copies could drift apart.

I also considered replacing the direct call with the answer path. That would lose something: the table includes 13 and 42, the two unknown codes with image -1, and the direct call is a clean way to pin down their message. I keep that test whole and place the answer tests beside it.

The window test sends one line per answer, for one checked host, and takes the entries whose image is not kImageNone, which are the codes 0 to 12. I skip 13 and 42 there because how the line reader treats a number outside the known range is a separate question, and I prefer not to fix it here by assumption. Before each answer the row goes back to kImageWaiting, an image that no entry expects, so a result left over from the previous code cannot pass for a new one.

Take code 5 as an example. At present the direct call gives image 12 and the message "<img index=12> myhost" followed by kResultTooMany, and the test stops there. With the new test the body "myhost:5\r\n" goes through UpdateDone, and the row must show 12 while the console holds that same message exactly once. If the reader took the code for something else, both checks would fail under a trace that names code 5.

For the console I want a count and not LastMessage. LastMessage fits the direct call, where the report is the last thing that happens. After a whole answer the engine may log something more, and a test on the last line would then depend on that. A small helper, Reported, counts the console lines equal to a message. It can state that a result is reported once, and equally that it is not reported at all. It needs std::count, hence the algorithm header.

I also check that the retry timer stays off after each of these answers. A result such as a bad login or a banned host is bad news for the user, but it is still an answer, and the batch has not failed. A line that names an item of the batch makes the body an answer whichever of the known codes it carries, so the retry timer has no reason to run.

The codes 10, 11 and 12 carry the group messages, yet the table is only ever applied to a host. A second window test sends them for a group row, in the same answer as a host named "other" that gets code 1. For "other:1\r\nmyhost:10\r\n" the host must show kImageUpdated and the group must show 7, each with its own message once. That also shows that two different codes in one answer do not run into each other.

I leave out a host that shares the group's name in that test. Which of two items with the same name a line reaches is the subject of the name matching tests, and mixing it in here would make a failure harder to read.

The service has no rows, so its log is the only place where a result shows. The present service test answers for one group, and its FakeService is declared inside that test. I move the struct up unchanged so that a second test can use it. The new test names the item "myhost", answers one code at a time and looks for "] " plus the message in the log. The search starts at the log's size before the answer, so an earlier code's line cannot satisfy a later one.

In the service I take only the known codes' messages without an "<a name=" link, which are those of the codes 0, 1, 5, 8, 11 and 12. A link is meant for the window's console, and whether the service's log should carry it is still to be checked in the engine. Pinning that down now would turn a guess into a rule. The image tag is safe to expect, because the log format for a result probably comes from the same ReportResult for both owners.

The two name matching tests look at row images and the retry timer only, and there the counter adds a real check. With the batch holding only a and the body "b:1\r\na:1\r\n", the tests today see a updated and b waiting. They would not notice a console line claiming that b was updated. Now a's message must appear once and b's must not appear. In the exact name test, the message for "x" must appear once although three rows bear that name, and nothing may be reported for "X", "a" or "nobody".

No present check goes away or becomes weaker. The direct test, the service retry test and the matching tests keep their expectations, and the program itself does not change. The comment at the top of the file lists what is covered, so it now mentions the direct call, the window and the service's log. When a result text changes later, the table stays the one place to mend for these tests.

@@ -1,7 +1,10 @@
-// Reading update answers: each result code's image and message, the batch
+// Reading update answers: each result code's image and message (from a direct
+// call, from an answer line in the window and in the service's log), the batch
 // answer rules, retries, tasks, "-once" and the retirement, driven through the
 // completion handlers with the answer in the receive stream.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Codecs.h"
 #include "core/Texts.h"
@@ -33,20 +36,36 @@
     engine->UpdateDone(engine->UpdateClient, HttpRequest::Get, 0);
   }
   std::string LastMessage() const { return view.console.empty() ? "" : view.console.back(); }
+  // How many of the console's lines are exactly this message.
+  int Reported(const std::string& message) const {
+    return static_cast<int>(std::count(view.console.begin(), view.console.end(), message));
+  }
 
   test::RecordingView view;
   std::unique_ptr<TRavo> ravo;
 };
 
-TEST_F(UpdateAnswerTest, EachResultCodeHasItsImageAndMessage) {
-  TUpdateItem& host = test::AddItem(*ravo, "myhost", false, true);
+// A running service with one item, which the test names.
+struct FakeService : TServiceHost {
+  bool Stopping() const override { return false; }
+  Timer& UpdateAllTimer() override { return timer; }
+  void SetAddressMode(bool) override {}
+  Timer timer{100};
+  TUpdateItem item;
+};
+
+// What a result code shows for an item named "myhost".
+struct ResultCase {
+  int code;
+  int image;
+  std::string message;
+};
+
+// The known codes, 0 to 12, and two unknown ones (image -1).
+std::vector<ResultCase> ResultCases() {
   const std::string refresh = "<a name=\"refreshhosts\" hint=\"" + text::kRefreshHostsHint + "\">" +
                               text::kRefreshHostsText + "</a>" + text::kRefreshHostsTail;
-  const struct {
-    int code;
-    int image;
-    std::string message;
-  } cases[] = {
+  return {
       {0, 4, "<img index=4> myhost" + text::kResultCurrent},
       {1, 3, "<img index=3> myhost" + text::kResultUpdated},
       {2, 7, "<img index=7> myhost" + text::kResultNoHost + refresh},
@@ -66,7 +85,44 @@
       {13, -1, "myhost" + text::kResultUnknown},
       {42, -1, "myhost" + text::kResultUnknown},
   };
-  for (const auto& c : cases) {
+}
+
+// The known codes as they arrive: read from a line of the answer, each reaches
+// the row and the console, and none of them makes the batch a failed one.
+TEST_F(UpdateAnswerTest, AnswerLineShowsTheResultOfEachKnownCode) {
+  TUpdateItem& host = test::AddItem(*ravo, "myhost", false, true);
+  for (const auto& c : ResultCases()) {
+    if (c.image == kImageNone) continue;  // unknown codes: by the direct call only
+    SCOPED_TRACE(c.code);
+    host.Row->StateImage = kImageWaiting;
+    view.console.clear();
+    Answer({&host}, "myhost:" + std::to_string(c.code) + "\r\n");
+    EXPECT_EQ(host.Row->StateImage, c.image);
+    EXPECT_EQ(Reported(c.message), 1);
+    EXPECT_FALSE(ravo->RetryUpdateTimer().Enabled());
+  }
+}
+
+// The codes about groups, on a group's row, next to a host's own result.
+TEST_F(UpdateAnswerTest, AnswerLineShowsTheGroupCodesOnTheGroup) {
+  TUpdateItem& group = test::AddItem(*ravo, "myhost", true, true);
+  TUpdateItem& other = test::AddItem(*ravo, "other", false, true);
+  for (const auto& c : ResultCases()) {
+    if (c.code < 10 || c.code > 12) continue;
+    SCOPED_TRACE(c.code);
+    group.Row->StateImage = other.Row->StateImage = kImageWaiting;
+    view.console.clear();
+    Answer({&group, &other}, "other:1\r\nmyhost:" + std::to_string(c.code) + "\r\n");
+    EXPECT_EQ(group.Row->StateImage, c.image);
+    EXPECT_EQ(Reported(c.message), 1);
+    EXPECT_EQ(other.Row->StateImage, kImageUpdated);
+    EXPECT_EQ(Reported("<img index=3> other" + text::kResultUpdated), 1);
+  }
+}
+
+TEST_F(UpdateAnswerTest, EachResultCodeHasItsImageAndMessage) {
+  TUpdateItem& host = test::AddItem(*ravo, "myhost", false, true);
+  for (const auto& c : ResultCases()) {
     engine->ReportResult(host, c.code);
     EXPECT_EQ(host.Row->StateImage, c.image) << c.code;
     EXPECT_EQ(LastMessage(), c.message) << c.code;
@@ -111,6 +167,11 @@
   EXPECT_EQ(group.Row->StateImage, 0);  // the host of that name comes first
   EXPECT_EQ(twin.Row->StateImage, 0);   // only the first of two rows is reached
   EXPECT_EQ(a.Row->StateImage, 0);  // "a=1" names nobody
+  // The console tells of the one result that was taken, and of no other.
+  EXPECT_EQ(Reported("<img index=3> x" + text::kResultUpdated), 1);
+  EXPECT_EQ(Reported("<img index=3> X" + text::kResultUpdated), 0);
+  EXPECT_EQ(Reported("<img index=3> a" + text::kResultUpdated), 0);
+  EXPECT_EQ(Reported("<img index=12> nobody" + text::kResultTooMany), 0);
   EXPECT_FALSE(ravo->RetryUpdateTimer().Enabled());
 }
 
@@ -124,6 +185,8 @@
   EXPECT_EQ(a.Row->StateImage, kImageUpdated);
   EXPECT_EQ(b.Row->StateImage, kImageWaiting);
   EXPECT_EQ(g.Row->StateImage, kImageWaiting);
+  EXPECT_EQ(Reported("<img index=3> a" + text::kResultUpdated), 1);
+  EXPECT_EQ(Reported("<img index=3> b" + text::kResultUpdated), 0);
   EXPECT_FALSE(ravo->RetryUpdateTimer().Enabled());
 
   // An answer that names only rows it did not carry answers nothing: the batch failed.
@@ -236,15 +299,26 @@
   EXPECT_EQ(b.Row->StateImage, 0);  // later lines are not read
 }
 
+// The service has no rows: its log is where a result shows.
+TEST_F(UpdateAnswerTest, ServiceLogsTheResultOfAnAnswerLine) {
+  ravo.reset();
+  FakeService service;
+  service.item.Name = "myhost";
+  engine->Service = &service;
+  for (const auto& c : ResultCases()) {
+    // The known codes whose message holds no link for the window's console.
+    if (c.image == kImageNone || c.message.find("<a name=") != std::string::npos) continue;
+    SCOPED_TRACE(c.code);
+    const std::size_t before = LogText().size();
+    Answer({&service.item}, "myhost:" + std::to_string(c.code) + "\r\n");
+    EXPECT_NE(LogText().find("] " + c.message, before), std::string::npos);
+  }
+  engine->Service = nullptr;
+}
+
 TEST_F(UpdateAnswerTest, ServiceRetriesThroughItsUpdateTimer) {
   ravo.reset();
-  struct FakeService : TServiceHost {
-    bool Stopping() const override { return false; }
-    Timer& UpdateAllTimer() override { return timer; }
-    void SetAddressMode(bool) override {}
-    Timer timer{100};
-    TUpdateItem item;
-  } service;
+  FakeService service;
   service.item.Name = "g";
   service.item.IsGroup = true;
   engine->Service = &service;
